In the calculator window, a button is drawn as pressed while its key is held, but letting go of any key lifts every button. With two keys held, releasing one lifts both. Releasing Shift does the same, and so does an auto-repeat release. A button being held with the mouse is lifted too, so its click can be lost.

A typed key's button should stay down until that key is let go, even if a modifier changed meanwhile. A button held by a typed key should also come up when the window loses the keyboard, because the release may never arrive.

keyPressEvent draws the matching button as pressed with setDown(true), but it does not note which key did so. keyReleaseEvent therefore has nothing to match against. It calls releaseButtons, which runs setDown(false) over all of m_buttons, whatever key the event carries. The comment there admits the result: with two keys held, letting go of one lifts both.

This is more than a cosmetic slip. A QToolButton that is down because of the mouse also loses that state, and QAbstractButton emits no clicked on the mouse release if the button is no longer down. Someone who holds the mouse on a button while releasing Shift can thus lose the click. On platforms where auto-repeat arrives as release and press pairs, a held key also makes its button flicker, because each repeated release lifts it.

What is missing is a record of the key that holds each button. A member in the window would mean changing the class declaration, and the record belongs to the button anyway, so I store it there as a dynamic property, set next to setDown(true). On release, only a button whose recorded key equals the released one is lifted. Lifting also clears the property, so a button never carries a stale key, and releaseButtons goes through the same helper.

The obvious alternative is to call keyFor again on release and lift the button it returns. That breaks when the modifiers change in between. On a layout where Shift+5 is the percent sign, the press arrives as Key_Percent, but if Shift goes up first the release can arrive as Key_5, and the percent button would stay down. The native scan code identifies the physical key whatever the modifiers are, so I compare that. It is 0 for synthesized events and possibly on some platforms, and there I fall back on key().

Precise matching brings a new risk. Today a button whose release was lost comes up at the next release of any key; with matching, it would wait for its own key. Switching windows or opening a menu while a key is held causes exactly that. So the window gets an event filter that reacts to FocusOut and lifts the buttons that carry a recorded key. A button held with the mouse has no such record and is left alone. The filter looks the buttons up with findChildren instead of using m_buttons, because QWidget's destructor can still send FocusOut after the window's own members are gone, while the child widgets are still alive.

Take keypad 7 pressed, then keypad 8 pressed, then 7 released, with scan codes of 0. Under the present lines both buttons are down after the two presses, and the release of 7 lifts both. Under the new lines button 7 records Key_7 and button 8 records Key_8. The release of Key_7 lifts 7 only, and 8 stays down until Key_8 is released. For Shift+5 with Shift let go first, the release of Shift matches no record and changes nothing. The release of the 5 key carries the same nonzero scan code as the press, so the percent button comes up.

Two keys can stand for one button, for instance Return and Enter if both mean equals. The later press then overwrites the record, so the button follows the key pressed last. Releasing that one lifts the button even if the other is still held, which I accept as harmless. An auto-repeated release is skipped, and the final release, which is not marked as a repeat, does the lifting. In every case the event still goes on to QWidget::keyReleaseEvent as it does now.

A test should press two keys, release one and check isDown on both buttons, then release the other. It should also send an auto-repeat release and a Shift release and expect the button to stay down. A third case sends a press and a release with the same scan code but different key() values, and a last one sends FocusOut while a key is held and expects the button up. Existing tests that press and release the same key should be unaffected, because both events then give the same physical key.

@@ -32,6 +32,43 @@
 namespace {
 
 const QString kPrecisionSetting = QStringLiteral("CalculatorPrecision");
+
+// The property of a button drawn as pressed for a typed key: the physical key that holds it.
+constexpr char kHeldKey[] = "heldKey";
+
+// The scan code, or key() for an event without one. key() alone can change while a key is held:
+// Shift+5 is pressed as Key_Percent, but released as Key_5 when Shift goes up first.
+quint32 physicalKey(const QKeyEvent *event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode != 0 ? scanCode : quint32(event->key());
+}
+
+void liftButton(QToolButton *button)
+{
+    button->setDown(false);
+    button->setProperty(kHeldKey, QVariant()); // an invalid value removes the property
+}
+
+// Lifts the buttons held by typed keys when the window loses the keyboard, since the releases may
+// then go elsewhere. The buttons are looked up as children because QWidget's destructor can still
+// send FocusOut, when the window's own members are gone.
+class FocusOutFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            for (QToolButton *b : watched->findChildren<QToolButton *>()) {
+                if (b->property(kHeldKey).isValid())
+                    liftButton(b);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -183,6 +220,7 @@
 
     setFont(QFont(QStringLiteral("Arial")));
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new FocusOutFilter(this));
     resize(250, 400);
 }
 
@@ -272,17 +310,26 @@
     // setDown changes the look without emitting clicked, so the key is processed once, by the call
     // below. It has to come before that call, which lifts the button again when it shows a
     // message.
-    if (QToolButton *b = m_buttons.value(key))
+    if (QToolButton *b = m_buttons.value(key)) {
         b->setDown(true);
+        b->setProperty(kHeldKey, physicalKey(event));
+    }
     pressKey(key);
     event->accept();
 }
 
 void DeskCalculatorWindow::keyReleaseEvent(QKeyEvent *event)
 {
-    // No record is kept of which button is down, so all are lifted: with two keys held, letting go
-    // of one lifts both.
-    releaseButtons();
+    // Only the button held by this very key is lifted. A held key can repeat as pairs of release
+    // and press, and those releases do not count.
+    if (!event->isAutoRepeat()) {
+        const quint32 released = physicalKey(event);
+        for (QToolButton *b : std::as_const(m_buttons)) {
+            const QVariant held = b->property(kHeldKey);
+            if (held.isValid() && held.toUInt() == released)
+                liftButton(b);
+        }
+    }
     QWidget::keyReleaseEvent(event);
 }
 
@@ -290,7 +337,7 @@
 {
     // as_const keeps the loop from detaching the shared hash, which could copy it.
     for (QToolButton *b : std::as_const(m_buttons))
-        b->setDown(false);
+        liftButton(b);
 }
 
 void DeskCalculatorWindow::printTape()
